Hexadecimal integers such as 0x1F are not read as one number: the scanner yields the integer 0 and leaves x1F behind as a separate word. Scripts with such literals should give a single integer symbol with the right value, including after a minus sign.

ScanNumber tracks only a dot, an exponent and a sign while it reads a number, so the letter x is nothing it can continue with. For 0x1F it stops after the first digit: StrVal is "0", IntVal is 0, and the remaining x1F is probably scanned next as an identifier. A parser that expects a comma or a bracket there then reports a missing symbol for a valid literal, and the value is lost.

I recognise the form at the start of ScanNumber, before the decimal state is set up. Adding x as another flag to the decimal loop would be awkward, because E means an exponent there but is a digit in hexadecimal. The branch requires a zero, an x in either case and at least one hexadecimal digit, so 0x followed by anything else still scans as it does today. With it, 0x1F gives syInteger with StrVal "0x1F", IntVal 31 and FloatVal 31, since strtod accepts the 0x prefix. StrVal keeps the source spelling, which suits code that copies the literal back into SQL text.

IntOfText needs the matching change, because from_chars does not accept a 0x prefix even in base 16. I strip the prefix but keep a minus sign before it, because the parser can fold a preceding sign into the number's text and convert it again. "-0x1F" therefore becomes "-1F" and gives -31. The check has to come before the exponent test: 0x1E5 contains an E and would otherwise go through double, which loses precision for long literals.

I read the digits as a plain magnitude. A literal that does not fit a signed 64-bit value, such as 0xFFFFFFFFFFFFFFFF, gives IntVal 0, the same rule as for oversized decimal numbers. Reinterpreting the high bit as a sign depends on the SQL dialect, so I leave it out of the shared scanner. Tests should pin down 0x1F, 0X1f, 0x1E5 as 485, a negated literal, and 0x without a digit after it. Plain 0 and 1E5 should be checked alongside them.

@@ -450,6 +450,19 @@
 
 void TCustomParser::ScanNumber() {
     const int begin = fCurPos;
+    // "0x" with at least one hexadecimal digit after it starts a hexadecimal integer: "0x1F" gives
+    // syInteger with IntVal 31, and StrVal keeps the source spelling.
+    const auto isHexDigit = [](char32_t c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); };
+    if (ch == '0' && Upper(PeekChar()) == 'X' && isHexDigit(PeekChar2())) {
+        NextChar();
+        NextChar();
+        while (!AtEnd() && isHexDigit(ch)) NextChar();
+        StrVal = GetText(begin, fCurPos - begin);
+        FloatVal = std::strtod(StrVal.c_str(), nullptr);
+        Sy = syInteger;
+        IntVal = IntOfText(StrVal);
+        return;
+    }
     // dot stays allowed until a dot or an E is seen, exponent until an E, and sign only directly
     // after the E.
     bool dot = true, exponent = true, sign = false, isFloat = false;
@@ -493,6 +506,15 @@
 std::int64_t TCustomParser::IntOfText(const std::string& aText) {
     std::string_view text = aText;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Hexadecimal text loses its "0x", which from_chars does not accept, but keeps a '-' before it:
+    // "-0x1F" gives -31. This comes before the exponent test because 'E' is a digit here.
+    const std::size_t prefix = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() > prefix + 2 && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X')) {
+        const std::string digits = std::string(text.substr(0, prefix)) + std::string(text.substr(prefix + 2));
+        std::int64_t hex = 0;
+        const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), hex, 16);
+        return err == std::errc() && end == digits.data() + digits.size() ? hex : 0;
+    }
     // Exponent forms go through double: "1E3" gives 1000, and "1.9E0" truncates to 1.
     if (text.find_first_of("eE") != std::string_view::npos) {
         const double d = std::strtod(std::string(text).c_str(), nullptr);
